The "Add a Program" tests cover only part of what that screen does. Programs are added only to groups 2 and 3, so the list's right column and the group files named with a letter go untested. The slot search is never tried with two free slots, or with a shorter file that has no gap. Two adds in a row, the add that fills a group, Cancel on the first list, clicks on a free group and the upper-case D drive key are missing too. Please cover these cases and keep every existing check as strict as it is.

The tests for adding a program pin down one path well: group 2 has no file, a program is added, and the whole file must equal one record. Around that path the inputs are narrow. The list shot is checked for two lamps, slot 1 red and slot 2 green, and nothing is said about the other thirteen. A lamp drawn wrongly in the right column would pass.

The group number matters in two ways that group 2 cannot show. The fixture puts slots 1 to 8 at x 200 and slots 9 to 15 at x 430, and the group's file ends in an upper-case hexadecimal digit. Slot 2 and slot 10 are both clicked at y 171, so a picker that looked at y alone would confuse them. Group 10 must also end up in ZYMMENU.MNA, where the decimal digit gives way to a letter.

I therefore want one test that loops over groups 2, 8, 9, 10 and 15. Groups 8 and 9 sit on either side of the column change, 9 and 10 on either side of the change from digit to letter, and 15 is the last group. For each pick I compare that group's file byte for byte and require that the files of the other fourteen groups do not exist. Looping over all fourteen groups that can take a program would cost more simulated runs and add little beyond these boundaries.

The name of the expected file should not come from the program's own GroupFileName, because a mistake there would then appear on both sides of the comparison. A small lookup in "0123456789ABCDEF" inside the test is independent and short. FileDigit(2) gives '2' and FileDigit(10) gives 'A', which is what the fixture's GroupFile expects as its argument.

The slot search table has a subtler gap. Its comment promises a gap in the middle, a gap in a full-length file and a free first slot, and each of those has exactly one free slot among the stored records. For {true, true, false, true} the lowest and the highest stored free slot are both 3, so a search that ran backwards over the stored records would give the right answer. With {true, false, true, false} the lowest is 2 and the highest is 4, and only the correct search gives 2.

The other missing case is a file shorter than fifteen records with no gap in it. For {true, true, true} the new program belongs in slot 4, one past the stored records. The present comparison cannot express that, since it demands that the record count stay the same: three records before and four after would stop the test at the ASSERT_EQ even though the program did the right thing.

I solve that by extending the expected list up to the expected slot when it is shorter. With three stored records and expected slot 4, before grows to four entries, the fourth being an empty placeholder that the loop never compares, because index 3 is the new record. With {false, true} and expected slot 1 nothing grows, so the existing cases keep exactly the count check they have today. The ASSERT_EQ stays, and it still protects the indexing.

A separate test for appending was the alternative, but it would repeat the comparison loop. The table already states the rule as used slots and an expected number, so two more rows are the natural form. The comment above the table has to mention the new rows, and the comment at the count check has to stop claiming that the number of records always stays the same.

Sequences of adds deserve their own tests. Adding twice to group 2 in one session should leave two records back to back, and comparing the whole file also shows that the second add does not overwrite the first or skip a slot. Starting from fourteen used slots, one add should land in slot 15, and the next pick of that group should lead back to the group list. The existing full-group test covers the same refusal, but from a file that is full before the session starts. This one shows that the screen sees what it has just written.

The ways of not adding anything are also thin. Cancel is tried only on the list that returns after a full group, so I add Cancel on the first list, with the menu shown afterwards and no file for group 2. Clicks on free groups get a test with slot 5 from the left column and slot 12 from the right. The list must stay after each click, neither group may gain a file, and a later pick of group 2 must still store the program. The red lamp of a free slot means that it is not offered, so I expect the click to be ignored just as the one on group 1 is.

For the drive I want all four accepted keys side by side. The full-group test types an upper-case C, and the shared example types a lower-case d. As far as I can tell an upper-case D is typed nowhere. A table with c, C, d and D and the stored values "C:" and "D:" makes the rule explicit. Comparing the full record also catches a key that spills into the directory field, because DIR would then be stored with an extra character.

These tests need the same two readings again and again: the 28 cells of the list's prompt at row 15, column 27, and the 11 cells of the menu's first button at row 20, column 34. I put each reading behind a small function that returns the text and leave EXPECT_EQ in the test. A helper that did the EXPECT_EQ itself would report its own line on failure instead of the line of the test. The odd prompt text goes into one constant, together with the remark that the delete screens word theirs differently, and the existing checks use the same functions with the same coordinates.

The example program is also needed several times, so its key script becomes a constant next to kNewRecord. The comment there says that two tests compare a whole group file with the record. That count becomes false, so I reword it to say that several tests do. Both constants are built at start-up in the order they stand in, after AddFields, and Type draws only on its argument, so initialisation order is no concern.

What these tests pin down should hold for the program as it stands, since each expectation extends a rule that the fixture, the record layer or a neighbouring check already states. The two I would look at first if something failed are the lamps of the free slots and the click on a free group, because there I rely on the description of the list and not on an existing check of exactly that slot. The lamp loop reports the slot number and the group loop reports the group and the file, so a failure would point straight at the case.

@@ -1,5 +1,5 @@
-// "Add a Program": the group list, the lowest free slot, the fields in
-// their order and the 93-character record.
+// "Add a Program": the group list, the group's file, the lowest free slot,
+// the fields in their order and the 93-character record.
 #include <gtest/gtest.h>
 
 #include "input/Passwords.h"
@@ -20,9 +20,30 @@
          Type(password);
 }
 
-// What AddFields("Pirate Quest", "d", ...) has to store: the single key d becomes "D:", and the
-// fields not named here keep ProgramRecord's defaults. Two tests compare a whole group file with
-// it, so a change here changes both.
+// The prompt of the group list. It is matched cell for cell, spelling included: 28 cells from
+// column 27 of row 15, with the accented letter taking one cell. The delete screens use a
+// different wording, so the two strings cannot be shared.
+const std::string kGroupPrompt = "S\u00e9lection the propert group.";
+
+// What a shot shows where the group list has its prompt, and where the maintenance menu has its
+// first button, "Add a Group".
+std::string ListPrompt(const sim::Result& r, const std::string& shot) {
+  return zymtest::Cells(zymtest::ShotNamed(r, shot), 15, 27, 28);
+}
+std::string FirstMenuButton(const sim::Result& r, const std::string& shot) {
+  return zymtest::Cells(zymtest::ShotNamed(r, shot), 20, 34, 11);
+}
+
+// The last character of a group's file name. It is spelled out here and not taken from the
+// program, so that a wrong name there cannot agree with itself.
+char FileDigit(int group) { return "0123456789ABCDEF"[group]; }
+
+// The fields of the program that most tests here add.
+const std::string kNewFields = AddFields("Pirate Quest", "d", "GAMES\\APOGEE", "PIRATE /APG1");
+
+// What kNewFields has to store: the single key d becomes "D:", and the fields not named here keep
+// ProgramRecord's defaults. Several tests compare a whole group file with it, so a change here
+// changes all of them.
 const std::string kNewRecord = zymtest::ProgramRecord({.title = "Pirate Quest",
                                                        .drive = "D:",
                                                        .directory = "GAMES\\APOGEE",
@@ -38,14 +59,11 @@
                                                   "PIRATE /APG1") +
                         Shot("menu"));
   const sim::Shot& list = zymtest::ShotNamed(r, "list");
-  // The prompt is matched cell for cell, spelling included: 28 cells from column 27 of row 15,
-  // with the accented letter taking one cell. The delete screens use a different wording, so the
-  // two strings cannot be shared.
-  EXPECT_EQ(zymtest::Cells(list, 15, 27, 28), "S\u00e9lection the propert group.");
+  EXPECT_EQ(ListPrompt(r, "list"), kGroupPrompt);
   // Directory marks slot 1 as in use, yet its lamp is red here: adding offers group 1 as little as
   // a free slot. The delete test expects green for the same slot.
-  EXPECT_EQ(SlotLamp(list, 1), kRed);
-  EXPECT_EQ(SlotLamp(list, 2), kGreen);
+  for (int slot = 1; slot <= 15; ++slot)
+    EXPECT_EQ(SlotLamp(list, slot), slot == 2 ? kGreen : kRed) << slot;
   const sim::Shot& title = zymtest::ShotNamed(r, "title");
   EXPECT_EQ(zymtest::Cells(title, 20, 30, 13), "Enter of this");
   EXPECT_EQ(zymtest::Cells(title, 22, 28, 21), "EX: Pirate Quest V2.1");
@@ -55,7 +73,26 @@
   // The whole file is compared, not just its first record, so this also shows that no further
   // slots were written after slot 1.
   EXPECT_EQ(bytes, zymtest::RecordBytes(zym::kGroupFileRecordLength, kNewRecord));
-  EXPECT_EQ(zymtest::Cells(zymtest::ShotNamed(r, "menu"), 20, 34, 11), "Add a Group");
+  EXPECT_EQ(FirstMenuButton(r, "menu"), "Add a Group");
+}
+
+// Groups 8 and 9 stand on either side of the change from the left column to the right one, 9 and
+// 10 on either side of the step from a digit to a letter in the file name, and 15 is the last.
+// Slots 2 and 10 lie at the same height, so only the column tells them apart.
+TEST(AddProgram, EachGroupIsPickedByItsOwnButtonAndHasItsOwnFile) {
+  for (int group : {2, 8, 9, 10, 15}) {
+    Menu m(Directory({2, 8, 9, 10, 15}));
+    m.Run(kOpenMaintenance + kAddProgram + PickSlot(group) + kNewFields);
+    for (int n = 1; n <= 15; ++n) {
+      const std::string file = m.GroupFile(FileDigit(n));
+      if (n == group)
+        EXPECT_EQ(zymtest::ReadBytes(file),
+                  zymtest::RecordBytes(zym::kGroupFileRecordLength, kNewRecord))
+            << group;
+      else
+        EXPECT_FALSE(zymtest::FileExists(file)) << "group " << group << ", file " << n;
+    }
+  }
 }
 
 // A line feed typed into the directory or the command would start a second
@@ -78,7 +115,9 @@
 }
 
 // Checks a gap in the middle, a gap in a full-length file and a free first slot. In the first case
-// slots 1, 2 and 4 are used, so the new program goes to 3 and not to the end at 5.
+// slots 1, 2 and 4 are used, so the new program goes to 3 and not to the end at 5. The last two
+// cases have two free slots, of which the lower one counts, and no gap at all, so that the program
+// goes behind the stored ones.
 TEST(AddProgram, TakesTheLowestFreeSlot) {
   struct Case {
     std::vector<bool> used;  // slots 1..n as stored
@@ -88,6 +127,8 @@
       {{true, true, true, true, true, true, true, true, false, true, true, true, true, true, true},
        9},
       {{false, true}, 1},
+      {{true, false, true, false}, 2},
+      {{true, true, true}, 4},
   };
   for (const Case& c : cases) {
     Menu m(Directory({2}));
@@ -105,8 +146,12 @@
     m.Run(kOpenMaintenance + kAddProgram + PickSlot(2) + AddFields("New", "c", "DIR", "RUN"));
     std::vector<std::string> after =
         zymtest::ReadRecords(m.GroupFile('2'), zym::kGroupFileRecordLength);
-    // The free slot is filled in place, so the number of records stays the same. It has to be an
-    // ASSERT because the loop indexes before by the size of after.
+    // A free slot is filled in place, so the number of records stays the same. Without a gap the
+    // file grows up to the new record and no further; the entry added to before only stands for
+    // that record and is not compared.
+    if (before.size() < static_cast<std::size_t>(c.expected))
+      before.resize(static_cast<std::size_t>(c.expected));
+    // It has to be an ASSERT because the loop indexes before by the size of after.
     ASSERT_EQ(after.size(), before.size()) << c.expected;
     for (std::size_t i = 0; i < after.size(); ++i) {
       // Slots count from 1 and the vector from 0: for expected slot 3 the new record is at i == 2,
@@ -121,6 +166,35 @@
   }
 }
 
+TEST(AddProgram, TwoProgramsInARowTakeSlotsOneAndTwo) {
+  Menu m(Directory({2}));
+  sim::Result r = m.Run(kOpenMaintenance + kAddProgram + PickSlot(2) + kNewFields + kAddProgram +
+                        Shot("list") + PickSlot(2) + AddFields("Other", "c", "X", "Y") +
+                        Shot("menu"));
+  EXPECT_EQ(ListPrompt(r, "list"), kGroupPrompt);
+  EXPECT_EQ(FirstMenuButton(r, "menu"), "Add a Group");
+  // The whole file again: the second add neither touches the first record nor leaves a gap.
+  const std::string other =
+      zymtest::ProgramRecord({.title = "Other", .directory = "X", .program = "Y"});
+  EXPECT_EQ(zymtest::ReadBytes(m.GroupFile('2')),
+            zymtest::RecordBytes(zym::kGroupFileRecordLength, kNewRecord) +
+                zymtest::RecordBytes(zym::kGroupFileRecordLength, other));
+}
+
+TEST(AddProgram, TheProgramInSlotFifteenFillsTheGroup) {
+  Menu m(Directory({2}));
+  std::vector<std::string> programs(14, zymtest::ProgramRecord({.title = "Used"}));
+  m.WritePrograms('2', programs);
+  // The first add takes the last slot, so the second pick of the same group finds it full and
+  // leads back to the list.
+  sim::Result r = m.Run(kOpenMaintenance + kAddProgram + PickSlot(2) + kNewFields + kAddProgram +
+                        PickSlot(2) + Shot("again") + kCancel + Shot("menu"));
+  EXPECT_EQ(ListPrompt(r, "again"), kGroupPrompt);
+  EXPECT_EQ(FirstMenuButton(r, "menu"), "Add a Group");
+  programs.push_back(kNewRecord);
+  EXPECT_EQ(zymtest::ReadRecords(m.GroupFile('2'), zym::kGroupFileRecordLength), programs);
+}
+
 TEST(AddProgram, AFullGroupShowsTheGroupListAgainAndIsNotWritten) {
   Menu m(Directory({2, 3}));
   m.WritePrograms('2', std::vector<std::string>(15, zymtest::ProgramRecord({.title = "Full"})));
@@ -130,8 +204,7 @@
   // upper-case C shows that the drive key works in either case.
   sim::Result r = m.Run(kOpenMaintenance + kAddProgram + PickSlot(2) + Shot("again") +
                         PickSlot(3) + AddFields("Other", "C", "X", "Y"));
-  EXPECT_EQ(zymtest::Cells(zymtest::ShotNamed(r, "again"), 15, 27, 28),
-            "S\u00e9lection the propert group.");
+  EXPECT_EQ(ListPrompt(r, "again"), kGroupPrompt);
   EXPECT_EQ(zymtest::ReadBytes(m.GroupFile('2')), fullBefore);
   EXPECT_EQ(m.Program('3', 1),
             zymtest::ProgramRecord({.title = "Other", .directory = "X", .program = "Y"}));
@@ -144,8 +217,17 @@
   // The list that returns after a full group must still obey Cancel, or the user could leave it
   // only by adding to another group.
   sim::Result r = m.Run(kOpenMaintenance + kAddProgram + PickSlot(2) + kCancel + Shot("menu"));
-  EXPECT_EQ(zymtest::Cells(zymtest::ShotNamed(r, "menu"), 20, 34, 11), "Add a Group");
+  EXPECT_EQ(FirstMenuButton(r, "menu"), "Add a Group");
   EXPECT_EQ(zymtest::ReadBytes(m.GroupFile('2')), fullBefore);
+}
+
+TEST(AddProgram, CancelOnTheFirstListEndsWithoutCreatingAFile) {
+  Menu m(Directory({2}));
+  sim::Result r =
+      m.Run(kOpenMaintenance + kAddProgram + Shot("list") + kCancel + Shot("menu"));
+  EXPECT_EQ(ListPrompt(r, "list"), kGroupPrompt);
+  EXPECT_EQ(FirstMenuButton(r, "menu"), "Add a Group");
+  EXPECT_FALSE(zymtest::FileExists(m.GroupFile('2')));
 }
 
 TEST(AddProgram, WithNoGroupInUseDoesNothingAndGroupOneIsOutOfReach) {
@@ -153,7 +235,7 @@
   // count that group, so the menu stays up.
   Menu m(Directory({}));
   sim::Result r = m.Run(kOpenMaintenance + kAddProgram + Shot("menu"));
-  EXPECT_EQ(zymtest::Cells(zymtest::ShotNamed(r, "menu"), 20, 34, 11), "Add a Group");
+  EXPECT_EQ(FirstMenuButton(r, "menu"), "Add a Group");
   EXPECT_FALSE(zymtest::FileExists(m.GroupFile('1')));
 
   Menu two(Directory({2}));
@@ -161,9 +243,36 @@
   // the first row and between the two centres; neither may pick a group.
   sim::Result r2 = two.Run(kOpenMaintenance + kAddProgram + "click 200 150\nwait 0.3\n" +
                            "click 200 164\nwait 0.3\n" + Shot("list"));
-  EXPECT_EQ(zymtest::Cells(zymtest::ShotNamed(r2, "list"), 15, 27, 28),
-            "S\u00e9lection the propert group.");
+  EXPECT_EQ(ListPrompt(r2, "list"), kGroupPrompt);
   EXPECT_FALSE(zymtest::FileExists(two.GroupFile('1')));
+}
+
+TEST(AddProgram, AFreeGroupCannotBePicked) {
+  Menu m(Directory({2}));
+  // One free slot from each column. The list stays up after both clicks and still takes group 2.
+  sim::Result r = m.Run(kOpenMaintenance + kAddProgram + PickSlot(5) + Shot("left") +
+                        PickSlot(12) + Shot("right") + PickSlot(2) + kNewFields);
+  EXPECT_EQ(ListPrompt(r, "left"), kGroupPrompt);
+  EXPECT_EQ(ListPrompt(r, "right"), kGroupPrompt);
+  EXPECT_FALSE(zymtest::FileExists(m.GroupFile(FileDigit(5))));
+  EXPECT_FALSE(zymtest::FileExists(m.GroupFile(FileDigit(12))));
+  EXPECT_EQ(zymtest::ReadBytes(m.GroupFile('2')),
+            zymtest::RecordBytes(zym::kGroupFileRecordLength, kNewRecord));
+}
+
+TEST(AddProgram, TheDriveKeyIsStoredAsACapitalLetterAndAColon) {
+  struct Case {
+    std::string key;
+    std::string drive;
+  } cases[] = {{"c", "C:"}, {"C", "C:"}, {"d", "D:"}, {"D", "D:"}};
+  for (const Case& c : cases) {
+    Menu m(Directory({2}));
+    m.Run(kOpenMaintenance + kAddProgram + PickSlot(2) + AddFields("T", c.key, "DIR", "CMD"));
+    EXPECT_EQ(m.Program('2', 1),
+              zymtest::ProgramRecord(
+                  {.title = "T", .drive = c.drive, .directory = "DIR", .program = "CMD"}))
+        << c.key;
+  }
 }
 
 TEST(AddProgram, TheDriveKeyTakesOnlyCAndD) {
